The graph settings dialog accepts only whole numbers within fixed bounds for the axis limits and the time unit, but it does not say so beforehand. A user learns that a temperature limit of 250 is out of bounds only after pressing OK and being refused. Let the user find the permitted range of each of these seven number fields in Polish while filling them in, by pointing at the field or through a screen reader. What the dialog shows must always agree with what it accepts. The bounds, the order of checking and the layout stay as they are.

The bounds of the number fields exist today only as literals in the `ReadIntegerField` calls of `accept`: -100 to 200 for both temperature limits, 0 to 100 for both humidity limits, 1 to 86400 for the unit and -10000 to 10000 for both pressure limits. The unit field gets an alignment, a label as buddy and an accessible name, but nothing that mentions its range. The six limit fields come from `AddLimit`, and they probably lack such a hint as well. The user therefore meets the bounds only when a value is refused.

Take 250 typed as the upper temperature limit. Under the present lines `ReadIntegerField` gets -100 and 200, refuses the value, and `accept` returns with `m_values` untouched. `ReadIntegerField` reports this with the toolkit's standard message, "Please enter an integer between %1 and %2.", which is English in a dialog whose labels are Polish. Under the new lines 250 is refused in the same way, but the field already carries the text "Liczba całkowita od -100 do 200" before OK is pressed. A unit of 0 behaves likewise: it is still refused, and the field now says "Liczba całkowita od 1 do 86400".

I want the hint and the check to use the same numbers. If I wrote the ranges a second time as text, someone could later widen a bound in `accept` and leave the tool tip wrong, which is worse than having no tool tip. So I give the four ranges names in the unnamed namespace, as a small `FieldRange` struct with `nMin` and `nMax`, and both the constructor and `accept` read them. There are four constants and not seven because the lower and upper limit of an axis already share their bounds.

A tool tip suits this better than the alternatives. Permanent text beside the fields would need room in a layout that is placed in dialog units, and it would change how the dialog looks. A `QIntValidator` on each edit would block some keystrokes, and it would change how bad input is handled, since `accept` relies on `ReadIntegerField` to refuse a value and explain why. Spin boxes would replace the `QLineEdit` pointers that `ReadIntegerField` expects. The tool tip leaves input and checking alone.

Keyboard and screen reader users do not hover, so I also set the same text as the accessible description. The accessible name stays what it is, so a field is still announced by its label and the range is additional information. The text says "Liczba całkowita" because a fraction is refused too: for 35.5 the reader's message is "Please enter an integer.", and a bare pair of numbers would not warn of that. `QString::arg` with an `int` and a plain `%1` uses no digit grouping, so 86400 appears just as it can be typed.

I attach the hints right after the unit field is set up, in one loop over all seven fields. At that point the six limit edits must already exist. The constructor creates them earlier, before the radio buttons, so their pointers are valid there. Setting the hints in one place also means that the signature of `AddLimit` can stay as it is, and with it the class declaration in the header.

The checks in `accept` keep their order: temperature, humidity and unit first, then pressure after the other values are collected. I replace only the literals, so the first bad field is the same one as today. The hint describes a field's own bounds and says nothing about the other limit of the pair, which agrees with the comment in `accept` that each limit is checked against its own bounds and not against its partner.

A test should construct the dialog and compare the tool tip and accessible description of each of the seven fields with the expected text, including the negative lower bounds. It should also pin the agreement between hint and check: 200 as the upper temperature limit passes its check and 201 does not, and a unit of 1 passes while 0 is refused. Tests that call `dialog.accept()` directly should be unaffected, because the values handed to `ReadIntegerField` are the same numbers as before.

@@ -34,6 +34,27 @@
 // Both id tables are indexed by GraphQuantity, so their order must follow the enum.
 constexpr int SHOW_IDS[GQ_COUNT] = {IDC_SHOW_RH, IDC_SHOW_T, IDC_SHOW_P};
 constexpr int COLOR_IDS[GQ_COUNT] = {IDC_RH_COLOR, IDC_T_COLOR, IDC_P_COLOR};
+
+// The whole numbers a field accepts, both ends included.
+struct FieldRange {
+    int nMin, nMax;
+};
+
+// The constructor shows these ranges on the fields and accept checks the input against them, so
+// the hint and the check cannot drift apart.
+constexpr FieldRange RH_RANGE = {0, 100};
+constexpr FieldRange T_RANGE = {-100, 200};
+constexpr FieldRange P_RANGE = {-10000, 10000};
+constexpr FieldRange UNIT_RANGE = {1, 86400};
+
+// Tells the user what the field accepts: as a tool tip, and as the description that a screen
+// reader gives after the field's name.
+void DescribeRange(QLineEdit* pEdit, const FieldRange& range) {
+    const QString strRange =
+        QStringLiteral("Liczba całkowita od %1 do %2").arg(range.nMin).arg(range.nMax);
+    pEdit->setToolTip(strRange);
+    pEdit->setAccessibleDescription(strRange);
+}
 
 // The layout's width, or the text's when the program's font needs more than the layout gives.
 void PlaceText(QWidget* pControl, const QRect& rect) {
@@ -115,6 +136,13 @@
     m_pUnit->setAlignment(Qt::AlignRight);
     pUnitLabel->setBuddy(m_pUnit);
     m_pUnit->setAccessibleName(pUnitLabel->text());
+
+    // Comes after the unit field, the last of the number fields to be made.
+    const std::pair<QLineEdit*, FieldRange> ranges[] = {
+        {m_pRhMin, RH_RANGE}, {m_pRhMax, RH_RANGE}, {m_pTMin, T_RANGE},  {m_pTMax, T_RANGE},
+        {m_pPMin, P_RANGE},   {m_pPMax, P_RANGE},   {m_pUnit, UNIT_RANGE}};
+    for (const auto& [pEdit, range] : ranges)
+        DescribeRange(pEdit, range);
 
     const char* const curves[GQ_COUNT] = {"Wilgotność", "Temperatura", "Ciśnienie"};
     const int checkWidths[GQ_COUNT] = {51, 56, 44};
@@ -261,11 +289,11 @@
     // Works on a copy, so a return at any check below leaves m_values as it was.
     GraphDialogValues v = m_values;
     // The order in which the fields are checked; the first bad one keeps the dialog open.
-    if (!ReadIntegerField(this, m_pTMax, -100, 200, v.tMax) ||
-        !ReadIntegerField(this, m_pTMin, -100, 200, v.tMin) ||
-        !ReadIntegerField(this, m_pRhMax, 0, 100, v.rhMax) ||
-        !ReadIntegerField(this, m_pRhMin, 0, 100, v.rhMin) ||
-        !ReadIntegerField(this, m_pUnit, 1, 86400, v.unitMinutes))
+    if (!ReadIntegerField(this, m_pTMax, T_RANGE.nMin, T_RANGE.nMax, v.tMax) ||
+        !ReadIntegerField(this, m_pTMin, T_RANGE.nMin, T_RANGE.nMax, v.tMin) ||
+        !ReadIntegerField(this, m_pRhMax, RH_RANGE.nMin, RH_RANGE.nMax, v.rhMax) ||
+        !ReadIntegerField(this, m_pRhMin, RH_RANGE.nMin, RH_RANGE.nMax, v.rhMin) ||
+        !ReadIntegerField(this, m_pUnit, UNIT_RANGE.nMin, UNIT_RANGE.nMax, v.unitMinutes))
         return;
     v.showRh = m_pShow[GQ_HUMIDITY]->isChecked();
     v.showT = m_pShow[GQ_TEMPERATURE]->isChecked();
@@ -283,8 +311,8 @@
     // Each limit is checked against its own bounds and not against its partner. A lower limit
     // above the upper one passes here, and SetAxisRanges replaces the pair when ApplyGraphDialog
     // stores the values.
-    if (!ReadIntegerField(this, m_pPMax, -10000, 10000, v.pMax) ||
-        !ReadIntegerField(this, m_pPMin, -10000, 10000, v.pMin))
+    if (!ReadIntegerField(this, m_pPMax, P_RANGE.nMin, P_RANGE.nMax, v.pMax) ||
+        !ReadIntegerField(this, m_pPMin, P_RANGE.nMin, P_RANGE.nMax, v.pMin))
         return;
     // Only the one-page mode uses both instants, so only there does their order matter. Equal
     // instants are accepted.
